The check that a box exists in the form, with its error message, is written out separately for box lines and for code lines. Keep that rule and its text in one place so the two cannot drift apart. Accepted sources and error messages must stay the same.

celdaDe returns null when no page of the period has the requested box, and the `casilla` and `codigo` branches both turn that null into an error. They use the same text, «el impreso %1 no tiene la casilla %2 en la página %3», with the same three arguments. Neither branch has any use for a null result, so the nullable return only forces each caller to repeat the check. If someone rewords the message in one branch, or adds a third lookup without the check, the two kinds of line stop behaving alike.

I make celdaDe report the missing box itself. It takes `fichero` and `linea` for that, in the order that direccion already uses, and it can end in fallo with no return after it because fallo is noreturn. A lambda inside analizarDiseno would also hold the message once, but it would leave a nullable celdaDe beside it that could still be called unchecked. I keep the pointer return type because `celda` has to stay a pointer: a code line without a box leaves it null, and the slot check just below still tests it. For the same reason the `l.casilla > 0` condition stays at the call, so a code line with box 0 does no lookup.

Take form 131 without box 15 on page 2. A box line with `l.hoja` 2 and `l.casilla` 15 now gets null from celdaDe, and its branch raises «el impreso 131 no tiene la casilla 15 en la página 2». With the change celdaDe raises that same text for the same line number. When the box exists, both versions return the first matching cell. The order of errors also holds, since the null check already comes straight after the lookup and before the ligada() check.

The tests already pass faulty sources to analizarDiseno. They should pin the message and line number for a missing box in both a box line and a code line with `casilla=`, and also that a code line without a box is still accepted.

@@ -50,14 +50,17 @@
     return n;
 }
 
-// Looks only at the pages laid out for the period and gives the first match, or null. The pointer
-// aims into the model's own vectors, so it holds for as long as the model is left unchanged.
-const CeldaFuente* celdaDe(const ModeloFuente& m, const QString& periodo, int hoja, int casilla) {
+// Looks only at the pages laid out for the period and gives the first match. A box that is not
+// there ends the reading, so the result is never null. The pointer aims into the model's own
+// vectors, so it holds for as long as the model is left unchanged.
+const CeldaFuente* celdaDe(const ModeloFuente& m, const QString& periodo, int hoja, int casilla,
+                           const QString& fichero, int linea) {
     for (const HojaFuente* h : m.hojasDe(periodo))
         if (h->numero == hoja)
             for (const CeldaFuente& c : h->celdas)
                 if (c.casilla == casilla) return &c;
-    return nullptr;
+    fallo(fichero, linea, QStringLiteral("el impreso %1 no tiene la casilla %2 en la página %3")
+                              .arg(m.codigo).arg(casilla).arg(hoja));
 }
 
 // "P.B" or "B" (on the record's default page).
@@ -216,10 +219,7 @@
             std::tie(l.hoja, l.casilla) = direccion(w[1], r.hoja, fichero, n);
             l.clase = w[2];
             opciones(w, 3, l, r.hoja, false, fichero);
-            const CeldaFuente* c = celdaDe(impreso, d.periodo, l.hoja, l.casilla);
-            if (!c)
-                fallo(fichero, n, QStringLiteral("el impreso %1 no tiene la casilla %2 en la página %3")
-                                      .arg(impreso.codigo).arg(l.casilla).arg(l.hoja));
+            const CeldaFuente* c = celdaDe(impreso, d.periodo, l.hoja, l.casilla, fichero, n);
             if (!c->ligada())
                 fallo(fichero, n, QStringLiteral("la casilla %1 de la página %2 no está ligada a un campo del diseño")
                                       .arg(l.casilla).arg(l.hoja));
@@ -246,12 +246,7 @@
             opciones(w, 5, l, r.hoja, true, fichero);
             // A code line without casilla= keeps box 0 and has no cell. Its slot copies are then
             // moved without looking for a matching box.
-            if (l.casilla > 0) {
-                celda = celdaDe(impreso, d.periodo, l.hoja, l.casilla);
-                if (!celda)
-                    fallo(fichero, n, QStringLiteral("el impreso %1 no tiene la casilla %2 en la página %3")
-                                          .arg(impreso.codigo).arg(l.casilla).arg(l.hoja));
-            }
+            if (l.casilla > 0) celda = celdaDe(impreso, d.periodo, l.hoja, l.casilla, fichero, n);
             if (r.ranuras > 0 && celda && l.hoja == r.hoja && celda->ranura > 0)
                 fallo(fichero, n, QStringLiteral("en un registro de ranuras se nombra la casilla de la primera ranura de su hoja"));
         } else {
